The logging tests check the four lirk categories only with no rule and with the rule for all of them. Nothing there pins that a rule naming one category turns on the debug lines of that category alone, and the request test has no row for the poll alone. Please cover each single category, and the poll by itself end to end, so a renamed or mixed-up category is noticed.

categoriesAreQuietUntilAsked runs two rows, one with an empty rule string and one with "lirk.*.debug=true". Its expectation is a single bool, flagDebug, which is compared with isDebugEnabled() of all four categories in the loop. A row can therefore only say that all of them are on or all are off. The rule for a single category, which the header offers as the way to switch on one of them, cannot be expressed. The name check asks only for the "lirk." prefix, so a category renamed to something else under that prefix still passes, although a user's rule for the old name would silently stop working.

Take "lirk.tidal.debug=true" as an example. Under that rule tidal reports debug enabled, while http, httpPoll and mediaDb do not. With the present column, false fails at tidal and true fails at http, so no value of flagDebug describes the right outcome. I replace the bool with the list of category names the rule asks for. The loop collects the names of the categories whose debug output is enabled, and the test compares the two lists afterwards. For this example both lists hold just "lirk.tidal". For the empty rule both are empty, and for the wildcard rule both hold the four names.

I considered keeping the comparison inside the loop, as isDebugEnabled() against whether the list contains the category's name. That is weaker: if tidal were renamed, the row for "lirk.tidal" would find no category enabled and none expected, and it would pass. Comparing the whole lists makes that row fail, because the expected name is missing from the collected ones. It also pins the exact names in the wildcard row. The expected names are written out as literals for the same reason, since taking them from categoryName() would make the test agree with any rename. They must stand in the order in which the loop visits the categories, because the list comparison is ordered.

The pair most worth checking is "lirk.http" and "lirk.http.poll", as one name is the beginning of the other. A rule without a wildcard matches the exact category name, so neither should switch on the other. The request test already has "requests only" for one direction, expecting a request line and no poll line. I add the opposite row with "lirk.http.poll.debug=true", which expects false for flagRequest and true for flagPoll. That row needs no new code in the test body, because its two expectations are already separate columns.

The existing guarantees stay in place. Each category still has to carry the "lirk." prefix and still has to report warnings enabled, now under the single-category rules as well. The two original rows keep their rules and their meaning. The single-category rows are generated from the same list of names as the wildcard row, and each row's title contains its category, so a failure says at once which rule went wrong. Only the tests change, so the application's logging behaves as before.

@@ -74,21 +74,32 @@
     void categoriesAreQuietUntilAsked_data()
     {
         QTest::addColumn<QString>("rules");
-        QTest::addColumn<bool>("flagDebug");
-        QTest::newRow("none") << QString() << false;
-        QTest::newRow("all of ours") << QString("lirk.*.debug=true") << true;
+        QTest::addColumn<QStringList>("asked");
+        // Written out, not read from the categories: users put these names into their rules, so a
+        // renamed category has to fail here. The order is that of the loop in the test.
+        const QStringList names{"lirk.http", "lirk.http.poll", "lirk.mediadb", "lirk.tidal"};
+        QTest::newRow("none") << QString() << QStringList();
+        QTest::newRow("all of ours") << QString("lirk.*.debug=true") << names;
+        // A rule for one category leaves the other three quiet.
+        for (const QString &name : names)
+            QTest::addRow("only %s", qPrintable(name)) << QString(name + ".debug=true") << QStringList{name};
     }
     void categoriesAreQuietUntilAsked()
     {
         QFETCH(QString, rules);
-        QFETCH(bool, flagDebug);
+        QFETCH(QStringList, asked);
         QLoggingCategory::setFilterRules(rules);
+        QStringList enabled;
         for (LogCategory category : {&LirkLog::http, &LirkLog::httpPoll, &LirkLog::mediaDb, &LirkLog::tidal}) {
-            QVERIFY(QByteArray(category().categoryName()).startsWith("lirk."));
-            QCOMPARE(category().isDebugEnabled(), flagDebug);
+            const QString name = QString::fromLatin1(category().categoryName());
+            QVERIFY(name.startsWith("lirk."));
+            if (category().isDebugEnabled())
+                enabled << name;
             // Warnings are never hidden.
             QVERIFY(category().isWarningEnabled());
         }
+        // Whole lists, so that an asked name which no category carries fails too.
+        QCOMPARE(enabled, asked);
     }
 
     // End to end: a request and a poll to a loopback fake, and what
@@ -101,6 +112,8 @@
         QTest::newRow("none") << QString() << false << false;
         QTest::newRow("all of ours") << QString("lirk.*.debug=true") << true << true;
         QTest::newRow("requests only") << QString("lirk.http.debug=true") << true << false;
+        // The poll's name begins with the requests' name, but its rule does not reach them.
+        QTest::newRow("poll only") << QString("lirk.http.poll.debug=true") << false << true;
     }
     void requestLinesShowOnlyWhenAsked()
     {
